The crash backup is lost in cases where the song could still be saved, or where the user should at least be told. A stack overflow on the main thread ends the program with no message and no backup. If another thread crashes during the save, it can cut the save short. If the save itself crashes, the process may start over, end by a different signal, or leave a partial hidden file without a word.

A main-thread stack overflow should be handled like any other crash. A crash on another thread should wait for the save. A crashed save should be reported as failed and its partial file removed. The process should still end by the first crash's signal. TERM handling stays as it is.

The crash path has to work when the process is already damaged, and today it assumes that the first fault is the only one. install() gives the five signals the same handler, the same empty sa_mask and the single flag SA_RESETHAND. That is enough for one clean fault with stack to spare. It goes wrong in three situations that are likely in a crashing program.

The first is an exhausted stack. No alternate stack is set up and SA_ONSTACK is not among the flags, so the kernel has to build the signal frame on the stack that has just run out. It cannot, and it ends the process by SIGSEGV before crashHandler executes an instruction. The user sees neither the crash text nor a backup, although the song in memory is probably intact.

The second is a fault inside the save. Suppose signal 11 arrives and tracker.saveModule then trips over a damaged heap, so that the C library calls abort(). SIGABRT still has crashHandler installed and the mask does not block it, so the handler runs again from the top. It prints a second crash text, now with signal 6, and starts another save over the same hidden file. If that save aborts too, SIGABRT has its default action by then and the process ends by 6 instead of 11. The user gets two signal numbers for one crash, and the exit status names the wrong one.

The variant with the same signal twice is quieter. When 11 arrives and the save faults with 11 again, the action has already been reset, so the process ends on the spot. No line says that the backup failed, and the partly written hidden file stays in the backup directory. Under the new lines both variants give the same result: one crash text with 11, the existing "Backup could not be saved to" line, no hidden file, and an end by 11.

The third is a second thread. Signal actions belong to the whole process, so while one thread is saving, a fault with the same signal on another thread takes the default action and ends everything in the middle of the save. With a different signal, both threads run the handler at once and write to the same writingPath. A corrupted song or heap can easily hit the main thread and the audio thread within moments of each other, so I want the second thread held back until the save is over.

To tell these cases apart, the handler must know whether a crash is already being handled and on which thread. I claim the first crash with a compare-and-exchange on firstSignal, which goes from 0 to the signal number exactly once, so two threads that fault together cannot both win. The winner stores its thread in crashThread. If another thread arrives before that store, it compares against a thread that is not its own and waits, which is the right answer for it.

For this to work the crash signals must keep their handler during the save, so they can no longer use SA_RESETHAND. They get SA_NODEFER instead, because a synchronous fault with a blocked signal is fatal at once and would bring back the silent end. TERM keeps SA_RESETHAND, because a second TERM is meant to end the process immediately. Since the two kinds now differ in flags as well as in behaviour, I give TERM its own termHandler with the same three actions as today, and termReceived() reports what it always has.

A later crash on the saving thread means that the save cannot go on. I considered retrying, which is roughly what the present nested entry does, but the same data and the same heap would most likely fail the same way. Removing writingPath, reporting the failure and ending by firstSignal is more honest. If the fault comes after backupDone is set, for example from SDL_Quit, the result has already been reported. The process then just ends, whereas today a different signal at that point starts a second save of a song that is already saved.

A later crash on another thread polls backupDone every 10 milliseconds and then ends the process itself. Simply parking that thread for ever looks simpler, but SDL_Quit probably waits for the audio thread to finish, and a parked audio thread would leave it hanging until the watchdog fires. The process would then end by SIGALRM and not by the crash signal. The price is that SDL_Quit may be cut short in this double-crash case. If the held thread owns a lock that the save needs, the existing alarm of 10 seconds still ends the process.

Ending needs one more precaution. The thread that raises the first signal may not be the one that received it, and it might have that signal blocked. endProcess therefore sets the default action, unblocks the signal for the calling thread and then raises it. This also replaces the reliance on reset-on-delivery that the old comment describes.

For the exhausted stack I use a static buffer of 1 MiB passed to sigaltstack, with SA_ONSTACK on the crash signals. It is static because allocating it during a crash is out of the question, and untouched zeroed memory costs next to nothing. The small size that signal stacks often have would be risky, because the whole song writer runs on this stack. I still have to check that the writer keeps no very large local arrays. An alternate stack belongs to one thread, so it covers the thread that calls install(), which is the main thread in AppMain. Other threads keep running the handler on their own stacks.

restore() has to hand back the previous alternate stack as well as the previous actions, because the process may run the program again or may have had a stack of its own. I put the actions back first, so that no handler of ours can start on a stack that is being replaced. install() also clears firstSignal and backupDone next to termFlag, so that each run starts clean.

One difference is worth knowing. A crash signal sent from outside with kill, arriving on the saving thread during the save, now counts as a crash of the save and ends it. Today the same signal would stay blocked until the handler returns, and a different one would restart the save. I cannot cheaply separate this from abort(), which also sends its signal by a call, and someone who sends a second crash signal probably wants the process gone.

Tests should run each case in a child process. Endless recursion on the main thread should produce the crash text, a backup and an end by SIGSEGV. A save that calls abort() after SIGSEGV should give one crash text, the failure line, no hidden file and an end by SIGSEGV. A second thread that faults during a slow save should still leave a complete backup. A plain single crash and a single TERM should behave as before, and after restore() the earlier actions and the earlier alternate stack should be back in place.

@@ -6,10 +6,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 	// Seconds a crashed process may take to save before it is ended: a
 	// crash inside the heap or a lock must not hang.
 	constexpr unsigned WATCHDOG_SECONDS = 10;
+	// The crash handler's own stack: the whole song writer runs on it, so
+	// it is far larger than a signal handler usually needs.
+	constexpr size_t CRASH_STACK_BYTES = 1024 * 1024;
+	// How often a thread held during the save looks whether it is over.
+	constexpr int HOLD_POLL_MS = 10;
 
 	char backupDirectory[MAX_HOME_LENGTH + 1];
 	// The backup path built by the handler: the directory and
@@ -32,6 +40,16 @@
 	char writingPath[MAX_HOME_LENGTH + sizeof("/.BACKUP--9223372036854775808.XM")];
 	Tracker* volatile crashTracker = nullptr;
 	volatile sig_atomic_t termFlag = 0;
+	// The first crash signal since the install, 0 before it, and the
+	// thread it came on: that thread saves the song.
+	std::atomic<int> firstSignal{0};
+	std::atomic<pthread_t> crashThread{};
+	// The first crash's save is over, whether it succeeded or not.
+	std::atomic<bool> backupDone{false};
+	// Crashes of the installing thread are handled on this stack: one
+	// caused by an exhausted stack leaves no room on the thread's own.
+	alignas(16) char crashStack[CRASH_STACK_BYTES];
+	stack_t replacedStack;
 	struct sigaction replaced[NUM_HANDLED];
 	bool installed = false;
 
@@ -102,42 +120,90 @@
 		return false;
 	}
 
+	// Says whether the song was saved to the name in crashPath.
+	void reportBackup(bool saved)
+	{
+		char message[1200];
+		snprintf(message, sizeof(message),
+		         saved ? "\nA backup has been saved to %s\n\n" : "\nBackup could not be saved to %s\n\n", crashPath);
+		writeText(message);
+	}
+
 	void saveBackup()
 	{
-		char message[1200];
 		Tracker* tracker = crashTracker;
 		int number = 0;
 		if (!tracker || !findFreeName(number))
 			return;
 		const bool saved = writeTemporary(*tracker) && claimBackupName(number);
 		unlink(writingPath);
-		snprintf(message, sizeof(message),
-		         saved ? "\nA backup has been saved to %s\n\n" : "\nBackup could not be saved to %s\n\n", crashPath);
-		writeText(message);
+		reportBackup(saved);
+	}
+
+	// Ends the process by this signal's default action, also when the
+	// calling thread blocks the signal or it was sent by kill or raise.
+	void endProcess(int signalNumber)
+	{
+		sigset_t ending;
+		sigemptyset(&ending);
+		sigaddset(&ending, signalNumber);
+		signal(signalNumber, SIG_DFL);
+		pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+		raise(signalNumber);
+	}
+
+	// A crash while an earlier one is being handled; the process ends by
+	// the earlier one's signal.
+	void laterCrash()
+	{
+		if (pthread_equal(crashThread, pthread_self()))
+		{
+			// The save itself crashed: trying again would most likely
+			// crash again, so it is given up and its partial file goes.
+			if (!backupDone)
+			{
+				unlink(writingPath);
+				reportBackup(false);
+			}
+		}
+		else
+		{
+			// Another thread must not end the process under the save. It
+			// is not held any longer than that: SDL_Quit may wait for it.
+			while (!backupDone)
+				poll(nullptr, 0, HOLD_POLL_MS);
+		}
+		endProcess(firstSignal);
+	}
+
+	// TERM may come at any moment of the main thread's work, so the
+	// handler only says so and wakes the event wait: the main thread
+	// saves the changed song once it is back in its loop.
+	void termHandler(int)
+	{
+		writeText(TERM_TEXT);
+		termFlag = 1;
+		SDL_endEventWaits();
 	}
 
 	void crashHandler(int signalNumber)
 	{
-		// TERM may come at any moment of the main thread's work, so the
-		// handler only says so and wakes the event wait: the main thread
-		// saves the changed song once it is back in its loop.
-		if (signalNumber == SIGTERM)
-		{
-			writeText(TERM_TEXT);
-			termFlag = 1;
-			SDL_endEventWaits();
+		int none = 0;
+		if (!firstSignal.compare_exchange_strong(none, signalNumber))
+		{
+			laterCrash();
 			return;
 		}
+		crashThread = pthread_self();
 		signal(SIGALRM, SIG_DFL);
 		alarm(WATCHDOG_SECONDS);
 		char message[sizeof(CRASH_TEXT) + 16];
 		snprintf(message, sizeof(message), CRASH_TEXT, signalNumber);
 		writeText(message);
 		saveBackup();
+		backupDone = true;
 		SDL_Quit();
-		// Installed with reset-on-delivery: the default action ends the
-		// process by this signal, also when it was sent by kill or raise.
-		raise(signalNumber);
+		endProcess(signalNumber);
 	}
 }
 
@@ -166,14 +232,27 @@
 void CrashHandler::install()
 {
 	termFlag = 0;
+	firstSignal = 0;
+	backupDone = false;
 	SDL_resumeEventWaits();
+	stack_t stack;
+	memset(&stack, 0, sizeof(stack));
+	stack.ss_sp = crashStack;
+	stack.ss_size = sizeof(crashStack);
+	sigaltstack(&stack, &replacedStack);
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
-	action.sa_handler = crashHandler;
 	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESETHAND;
 	for (int i = 0; i < NUM_HANDLED; i++)
+	{
+		// A second TERM ends the process at once. The crash signals stay
+		// handled and unblocked during the save, so that a later crash
+		// reaches the handler too.
+		const bool term = HANDLED_SIGNALS[i] == SIGTERM;
+		action.sa_handler = term ? termHandler : crashHandler;
+		action.sa_flags = term ? SA_RESETHAND : (SA_NODEFER | SA_ONSTACK);
 		sigaction(HANDLED_SIGNALS[i], &action, &replaced[i]);
+	}
 	installed = true;
 }
 
@@ -186,6 +265,8 @@
 		return;
 	for (int i = 0; i < NUM_HANDLED; i++)
 		sigaction(HANDLED_SIGNALS[i], &replaced[i], nullptr);
+	// Only now: no handler of this file can start on the stack any more.
+	sigaltstack(&replacedStack, nullptr);
 	installed = false;
 }
 
